The search in `CanvasFontShorthand::parse` is harder to follow than the font grammar it implements. It tries a start at one character after another, decides about "bold" before it knows whether a size follows, and relies on a subtle argument to skip starts safely. The lengths of "bold" and "px" are also repeated as bare numbers that must agree between functions. Please rework the search so that it is led by the size and its skipping is easy to verify. Family, size, weight and the defaults must come out exactly as they do today for any text.

`parse` walks `at` through the text and treats each position it stops at as a possible start of a font. At each one it first compares four characters with "bold", then skips spaces, and only then checks whether a digit is there. A size, which every valid font must contain, is therefore checked only after the optional word, and that word steers the search.

The awkward part is what happens after a failure. `at` moves to the larger of `at + 1` and the end of the digits, and a comment has to explain why no start in between can succeed, including the remark that no "bold" can begin there. The argument holds, but anyone who touches the loop has to prove it again. The bare lengths add to this: `parse` subtracts 2 from `afterSize` because `sizeEnd` returned `at + 2`, and nothing in the code ties those two numbers together.

I would turn the search around so that it goes from one run of digits to the next. At the start of a run, `sizeEnd` and `readFamily` decide whether a font is there. Only when both succeed does the weight matter, and it can be read by looking back from the size over any spaces to see whether "bold" ends there. After a failure the search passes the rest of the run and goes to the next digit. The reason for skipping is then short: a later digit of the same run reaches the same end and fails in the same way.

Adjusting only the `std::max` expression would keep the double role of `at`, which is now sometimes the start of a word and sometimes the start of a number. A regular expression would state the grammar briefly, but this text comes from script, and the class is read by hand precisely because a backtracking expression can overflow the stack on a long text. The reading stays linear with the new search. The forward movement never returns to an earlier run, a fraction is read at most once more as a run of its own, and the backward look happens once, just before returning.

For "bold 24px Arial" the present loop matches "bold" at 0, finds the digits at 5 and gets 9 from `sizeEnd`, so the size is "24" and `bold` is true. The new loop starts at 5 and also gets 9 and "24". The backward look passes the space at 4 and finds "bold" ending there, so the weight is the same.

"bold 5.24.7px Arial" is the case most likely to go wrong. Today the attempt with 5 fails because ".7" follows where "px" should be, `at` moves past the 5, and the font is found at 7 with size "24.7" and `bold` false. The new search fails at 5, continues at 7 and reads "24.7" too. The character before 7 is a dot, so the backward look finds no "bold". The weight must belong to the size that matched, not to an earlier number that failed.

The backward look also needs a guard near the start of the text. In "700 24px Arial" the size begins at 4, and after the space only three characters remain before it, so the length has to be checked before subtracting four. The result is not bold, as it is now. I keep the local `family`, so the default "Arial" is replaced only after a complete match.

With named words and lengths, `sizeEnd` and the `substr` call in `parse` share one definition of the unit. The `<algorithm>` include served `std::max` here and can go with it. Tests should pin the three texts above, plus "bold24px Arial", which is bold without a space, and an empty text and "bold", which both give the defaults. The signatures stay as they are, so callers are unaffected.

@@ -1,12 +1,23 @@
 #include "text-and-canvas/canvas/CanvasFontShorthand.h"
-
-#include <algorithm>
 
 #include "foundation/StringUtils.h"
 
 namespace kite {
 
 namespace {
+
+constexpr char BOLD_WORD[] = "bold";
+constexpr size_t BOLD_WORD_LENGTH = sizeof(BOLD_WORD) - 1;
+
+constexpr char SIZE_UNIT[] = "px";
+constexpr size_t SIZE_UNIT_LENGTH = sizeof(SIZE_UNIT) - 1;
+
+// Whether "bold" stands before `at` with nothing or only spaces in between.
+bool followsBold(const std::string& text, size_t at) {
+    while (at > 0 && isAsciiSpace(text[at - 1])) --at;
+    return at >= BOLD_WORD_LENGTH &&
+           text.compare(at - BOLD_WORD_LENGTH, BOLD_WORD_LENGTH, BOLD_WORD) == 0;
+}
 
 bool isWordChar(char c) {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -16,24 +27,20 @@
 
 CanvasFontShorthand::Font CanvasFontShorthand::parse(const std::string& text) {
     Font font;
-    size_t at = 0;
+    auto isNotDigit = [](char c) { return !isAsciiDigit(c); };
+    // Every font has a size, so the search goes from one run of digits to the next.
+    size_t at = skipWhile(text, 0, isNotDigit);
     while (at < text.size()) {
-        const bool bold = text.compare(at, 4, "bold") == 0;
-        const size_t digits = skipWhile(text, bold ? at + 4 : at, isAsciiSpace);
-        if (digits < text.size() && isAsciiDigit(text[digits])) {
-            const size_t afterSize = sizeEnd(text, digits);
-            std::string family;
-            if (afterSize != std::string::npos && readFamily(text, afterSize, family)) {
-                font.bold = bold;
-                font.size = text.substr(digits, afterSize - 2 - digits);
-                font.family = family;
-                return font;
-            }
+        const size_t afterSize = sizeEnd(text, at);
+        std::string family;
+        if (afterSize != std::string::npos && readFamily(text, afterSize, family)) {
+            font.bold = followsBold(text, at);
+            font.size = text.substr(at, afterSize - SIZE_UNIT_LENGTH - at);
+            font.family = family;
+            return font;
         }
-        // Every later start up to the end of these spaces and digits reaches the same
-        // place and fails the same way (no "bold" can begin among them), so one look
-        // covers them all and the text is read once.
-        at = std::max(at + 1, skipWhile(text, digits, isAsciiDigit));
+        // A later digit of this run reaches the same end and fails the same way.
+        at = skipWhile(text, skipWhile(text, at, isAsciiDigit), isNotDigit);
     }
     return font;
 }
@@ -43,8 +50,8 @@
     if (at + 1 < text.size() && text[at] == '.' && isAsciiDigit(text[at + 1])) {
         at = skipWhile(text, at + 1, isAsciiDigit);
     }
-    if (text.compare(at, 2, "px") != 0) return std::string::npos;
-    return at + 2;
+    if (text.compare(at, SIZE_UNIT_LENGTH, SIZE_UNIT) != 0) return std::string::npos;
+    return at + SIZE_UNIT_LENGTH;
 }
 
 bool CanvasFontShorthand::readFamily(const std::string& text, size_t at, std::string& family) {
